When Read Code cannot read the code, the error says which line is at fault, but the code view stays where it was and the user has to count lines to find it. If nothing is selected and the error names a line, the cursor should be at the start of that line, in view and ready for typing. A selection should stay as it is.

ReadCode passes the editor's text to ReadDialogCall and lets any exception go straight through. TCodeReadError carries line() and column(), both counted from 1, or 0 when the whole code is meant, but ReadCode uses neither. The user gets a message about a line, while the code view gives no help in finding it. In a long unit pasted whole, that is tedious.

I catch TCodeReadError around the call, move the cursor and rethrow the same exception, so the error is still reported as it is today. ReadCode is the right place because it holds both the text that was read and the selection. I find the line by counting line breaks in code rather than by asking the document for a numbered block. ExactText turns line separators as well as paragraph separators into line breaks, so a block number could differ from the reader's line number. The offset in code also serves as a document position, because ExactText keeps one character for each character. I stop at the start of the line and leave the column to the message, since whether the column counts bytes or characters still has to be checked.

Take the text "ab", a line break, then a call that fails on line 2, with the cursor at position 0. Today the cursor stays at 0; with the new lines it goes to position 3, the start of line 2. For an error on line 1 the loop does not run and the position is 0. For line 0 there is no place to show, so neither cursor nor focus moves. When part of the code is selected I leave the selection alone, because dropping it would make the next Read Code read the whole text instead of that part. The editor also takes the focus, since after a click on the button the cursor would otherwise probably not be drawn.

The comment above ReadCode says that no control changes on failure, which would no longer be true of the code view, so it has to describe the cursor too. A test should pin the cursor position after a failure on a later line, including one that follows a line separator, and check that a selection and the Input Zone survive a failed reading.

@@ -465,7 +465,8 @@
 }
 
 // Reads the selection, or the whole code when nothing is selected. A call that cannot be read
-// throws before any control changes.
+// throws before the Input Zone changes; the cursor then goes to the line at fault, unless there
+// is a selection, which stays.
 void TForm1::ReadCode()
 {
     const QString code = ExactText(*ui->Memo2);
@@ -477,8 +478,24 @@
     const std::size_t from = selection.hasSelection() ? offset(selection.selectionStart()) : 0;
     const std::size_t to =
         selection.hasSelection() ? offset(selection.selectionEnd()) : std::string_view::npos;
-    const CodeReading reading = ReadDialogCall(
-        Utf8Text(code).toStdString(), std::size_t(ui->ComboBox1->currentIndex()), from, to);
+    CodeReading reading;
+    try {
+        reading = ReadDialogCall(Utf8Text(code).toStdString(),
+                                 std::size_t(ui->ComboBox1->currentIndex()), from, to);
+    } catch (const TCodeReadError& error) {
+        // Line 0 means the whole code, which has no one place to show.
+        if (!selection.hasSelection() && error.line() > 0) {
+            qsizetype lineStart = 0;
+            for (std::size_t line = 1; line < error.line(); ++line)
+                lineStart = code.indexOf(u'\n', lineStart) + 1;
+            QTextCursor fault(ui->Memo2->document());
+            fault.setPosition(int(lineStart));
+            ui->Memo2->setTextCursor(fault);
+            ui->Memo2->ensureCursorVisible();
+            ui->Memo2->setFocus();
+        }
+        throw;
+    }
     setDialogDescription(reading.description);
     // The comments could be read two ways, and the user should know which one was taken.
     if (!reading.note.empty())
